Let a web page post its request to the browser-call channel as a plain JavaScript object, as well as as a JSON text. Today such an object is turned into the text "[object Object]", which can't be parsed, so the request is lost and the log only reports a parse failure. An object that carries an envelope's "Action" member should be handled exactly as if the page had posted its JSON text. This spares page code a stringify step that is easy to forget. Other posted values, and the client's own command channel, must keep working as they do now.

The receiver of the browser-call channel, on_browser_call_message, asks posted_text for a text and passes it to handle_browser_call_text, which parses it as an envelope. posted_text works by JavaScript's string conversion. That suits a page that calls JSON.stringify itself, but not a page that posts the envelope object directly. Script message handlers accept objects, so nothing on the page side complains when the stringify step is left out.

Take a page that posts an object with Version "1.0", Action "DISCONNECT", ActionType "REQUEST" and some Payload. String conversion of a plain object gives the 15 characters "[object Object]", whatever the members are. The present receiver hands that text on, the parser refuses it, and the log line says "Unable to parse incoming message" with 15 bytes. The action name is already gone by then, so the log doesn't even help to find the request that failed.

The engine can write the object out itself. jsc_value_to_json with an indentation of 0 gives the compact text that JSON.stringify would give, so the same object becomes a text beginning {"Version":"1.0","Action":"DISCONNECT". From there the path is the existing one: the page rule, the parser, then the handler lookup. I want the difference between the two forms to end before handle_browser_call_text, so that there is still one parser and one set of rules for what a valid envelope is.

The obvious alternative is to read the members from the JSCValue and fill an RTCChannelMessage directly. I reject it because the payload is a union matched by the JSON reader in a fixed order, and a second reader working on script values would have to repeat that matching and stay in step with it. Writing JSON and parsing it again costs a little time per message, which is negligible for requests of this kind.

The other tempting place is posted_text itself, but both channels use it, and its contract is plain string conversion. Changing it would also change what the self-call channel receives, where messages are short command texts and an object has no meaning. So I add posted_envelope_text for the browser channel alone, and it falls back to posted_text for whatever it doesn't recognise. For an object, posted_text itself goes on giving "[object Object]".

Which objects to recognise needs care, because some objects already work today through string conversion. A String object holding a JSON text converts to that text, while jsc_value_to_json would wrap it in another pair of quotes and the parser would then see a bare string. An array with one JSON text in it also converts to that text. Testing only jsc_value_is_object would therefore break inputs that get through now.

I use the presence of an "Action" member as the mark instead, kept in kEnvelopeActionMember. It is the name the action has on the wire, and neither a String object nor an ordinary array has it. The test is case-sensitive, as member names are in JavaScript. An object without that member can't be dispatched anyway, so it keeps today's result, the parse failure on "[object Object]". The jsc_value_is_object check comes first, since looking up a property only makes sense on an object, and null or a number must go straight to the old path.

Some objects can't be written as JSON, for example one that contains itself or holds a BigInt; jsc_value_to_json returns null for these. Returning no text would be the short answer, but the receiver drops a message without text silently, and today such an object at least produces a parse error in the log. Falling back to posted_text keeps that report, and it also keeps the reporting where it is now, behind the page rule. A member whose value is undefined is simply left out by the serialisation, so if the envelope needs it, the parser reports it missing as it would for a stringified object.

The buffer from jsc_value_to_json needs the same treatment as the one posted_text gets from the bytes: check that it is UTF-8, copy it into a SecretText, and wipe it before it is freed, since a payload may carry a password. Rather than write this twice, I move that tail of posted_text into take_posted_buffer, which takes over the glib::Unique and the size. The order of steps stays the same: validation, then the copy, then the wipe whether or not the text was valid. A null buffer is still skipped by the wipe.

The two sources differ in how they treat NUL characters. For a string, the bytes may contain a real NUL, and the validation refuses the whole text because of it; that remains so. In the JSON written from an object, a NUL inside a string value is escaped as \u0000, so the only real NUL is the terminator. Taking the size from json.view() is therefore correct and can't cut the text short. The size has to be read before the pointer is moved into the helper, because the order in which function arguments are evaluated is not fixed.

The parse failure line prints a position and a byte count. For an envelope posted as an object these now refer to the JSON text that the engine wrote, which the page author never saw as text. That is still more useful than 15 bytes of "[object Object]", but it deserves a remark at the parser call. The overview at the top of the file also needs a few words on the object form, as it describes how a message becomes a SecretText.

A test should post the same envelope once as a text and once as an object through the browser channel and expect the same handler call with equal message fields. It should also pin the cases that must not move: a String object holding the JSON text still reaches its handler, an object without "Action" and an object containing itself still end in the parse error, and posted_text on a plain object still gives "[object Object]". A payload string with a quotation mark and a non-ASCII letter would check that the serialisation and the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Carries texts both ways between the web page in the window's view and the client. An inbound
- * script message becomes a SecretText, passes the window's rule on which pages may use the bridge,
- * and only then is parsed: JSON envelopes go to a handler found by action name, short command
+ * script message becomes a SecretText, where an envelope posted as a JavaScript object is first
+ * written out as JSON. The text passes the window's rule on which pages may use the bridge, and
+ * only then is parsed: JSON envelopes go to a handler found by action name, short command
  * texts go straight to window methods. Handlers work on the window through an adapter that lives
  * for one message, and answer through that same adapter. Outbound JSON is wrapped in a script
  * call, after the page rule has been applied afresh, so a reply is dropped if the view has since
@@ -32,6 +33,10 @@
 // between them has to be escaped first.
 constexpr std::string_view kOutboundPrefix = "window.BrowserMirelCall.onMessage('";
 constexpr std::string_view kOutboundSuffix = "');";
+
+// The member that marks a posted object as an envelope, by the name the action has in the JSON
+// text.
+constexpr const char* kEnvelopeActionMember = "Action";
 
 // The host (or the scheme, for addresses without one) of the page now shown, for log lines:
 // the whole address may carry codes and tokens.
@@ -44,6 +49,43 @@
   if (const char* host = g_uri_get_host(parsed.get()); host && *host)
     return fmt::format("{}://{}", g_uri_get_scheme(parsed.get()), host);
   return fmt::format("a {} address", g_uri_get_scheme(parsed.get()));
+}
+
+// Moves a text received from the script engine into a SecretText; none when it is not UTF-8. The
+// buffer is taken over, so that it can be wiped before it is freed (the text may be a password).
+std::optional<SecretText> take_posted_buffer(glib::Unique<gchar> data, std::size_t size) {
+  std::optional<SecretText> out;
+  // The check also fails on a NUL byte, so a text holding one is refused whole instead of being
+  // cut there: "USER:ab", NUL, "c" gives none, not "USER:ab".
+  if (g_utf8_validate_len(data.get(), size, nullptr)) out.emplace(std::string_view(data.get(), size));
+  // Runs whether or not the text was valid, and before the buffer is freed on return. The buffer
+  // can be null when the text is empty.
+  if (data) wipe(data.get(), size);
+  return out;
+}
+
+// Whether the page posted an envelope as the object itself. Being an object is not enough: a
+// String object or an array may still hold a JSON text that string conversion brings out.
+bool is_envelope_object(JSCValue* value) {
+  return jsc_value_is_object(value) && jsc_value_object_has_property(value, kEnvelopeActionMember);
+}
+
+// The text of a message on the page's channel. String conversion would make "[object Object]" of
+// an envelope posted as an object, so that one is written out as JSON; every other value goes
+// through posted_text.
+std::optional<SecretText> posted_envelope_text(WebKitJavascriptResult* result) {
+  JSCValue* value = result ? webkit_javascript_result_get_js_value(result) : nullptr;
+  if (!value || !is_envelope_object(value)) return posted_text(result);
+  // Compact, as the indentation is 0. Null when the object cannot be written as JSON, for example
+  // because it contains itself.
+  glib::Unique<gchar> json(jsc_value_to_json(value, 0));
+  // The converted text is no envelope, so the parser reports the message instead of it vanishing
+  // here.
+  if (!json) return posted_text(result);
+  // JSON escapes a NUL character inside a string, so the first NUL byte is the terminator. The
+  // size is read before the buffer is moved away.
+  const std::size_t size = json.view().size();
+  return take_posted_buffer(std::move(json), size);
 }
 
 // One object stands behind both launcher interfaces. It holds its own reference to the channel, so
@@ -164,14 +206,7 @@
   // This call gives up the reference to `bytes`, so there is no separate unref, and the buffer it
   // returns is released by the smart pointer.
   glib::Unique<gchar> data(static_cast<gchar*>(g_bytes_unref_to_data(bytes, &size)));
-  std::optional<SecretText> out;
-  // The check also fails on a NUL byte, so a text holding one is refused whole instead of being
-  // cut there: "USER:ab", NUL, "c" gives none, not "USER:ab".
-  if (g_utf8_validate_len(data.get(), size, nullptr)) out.emplace(std::string_view(data.get(), size));
-  // Runs whether or not the text was valid, and before the buffer is freed on return. The buffer
-  // can be null when the text is empty.
-  if (data) wipe(data.get(), size);
-  return out;
+  return take_posted_buffer(std::move(data), size);
 }
 
 gulong connect_script_channel(WebKitUserContentManager* manager, const char* channel, MirelWindow* window,
@@ -186,8 +221,9 @@
 
 void on_browser_call_message(MirelWindow& window, WebKitJavascriptResult* result) {
   // Kept in a local until the call below returns, since the view passed down points into it. A
-  // message that yields no text is dropped without a log line.
-  std::optional<SecretText> text = posted_text(result);
+  // message that yields no text is dropped without a log line. An envelope posted as an object is
+  // its JSON text from here on.
+  std::optional<SecretText> text = posted_envelope_text(result);
   if (!text) return;
   handle_browser_call_text(window, text->as_str());
 }
@@ -206,7 +242,8 @@
     return;
   }
   // A text that is not an envelope may hold anything the page had (a blob, a password): its
-  // failure names the kind, the position and the length, never the content.
+  // failure names the kind, the position and the length, never the content. For an envelope posted
+  // as an object, the position and the length are those of the JSON text written from it.
   Result<protocol::RTCChannelMessage> message =
       protocol::parse_rtc_channel_message_json(text, json::FailureText::plain);
   if (!message) {
